TextLayout works out where each character stands more than once. The advances and kerning of a line are summed while breaking, again to get its width, and a third time by the pen loop in build(). The header comment has to warn that these sums must change together, so any change to spacing risks lines that break by one rule and are drawn by another. Settle each character's position and each line's width once, during line breaking. build() should just fit, align and assemble, with alignment and quad construction kept apart from it. Layouts must stay as they are, except for last-bit float rounding.

The same quantity, the distance from the start of a line to a character, is computed in three places. breakLines() keeps a running x and adds advance() to it. build() then loops over each trimmed line and adds advance() again to get the width. Finally the pen loop in build() adds item.kern and g.advance * scale by hand, without calling advance() at all. The header comment admits this by saying that the pen loop repeats the same sum, so the two must change together.

That is a poor thing to leave to a comment. If somebody adjusts spacing in advance() and misses the pen loop, lines still break and align by the new rule while the quads are drawn by the old one. Nothing fails to compile, and the result is text that is slightly off centre or runs past an edge it was measured to respect. The cure is to have one sum and let everything else read its result.

The natural owner of that sum is breakLines(), because it cannot decide on a break without knowing where each character ends. It already visits characters in order and already restarts at the first character of a new line after a wrap. If it writes the position into the item as it goes, the value left there at the end belongs to the line the character finally landed on. So Item gains a scaled advance, filled in by itemise(), and an x that breakLines() sets, with a small right() that returns x + advance.

With those in place the running x is not needed either. The position of a character is items[i - 1].right() + item.kern when i > begin, and 0 when it is the first on its line. That one expression also carries the rule that a line's first character ignores its kerning, which advance() expresses today through lineBegin. There is no accumulator left to reset at a newline or a wrap, so the two x = 0 statements become unnecessary.

I considered keeping breakLines() as it is and adding a separate pass that places the characters of each finished line. That would remove the duplicate in build(), but it would leave one sum for breaking and another for placing, which is the same hazard with fewer copies. Making the pen loop call advance() would be smaller still, yet it would keep three traversals that have to agree on the range and on the start of the line.

Stepping back after an overflow needs care. When a line overflows at i and there is an earlier break opportunity, the characters from next up to i already hold positions measured from the old line. They are visited again, because i is set to next, so their x is overwritten before anyone reads it. The finished line has to be closed before that happens, and it is, since closeLine() runs before begin and i move. Its characters all lie before next, so their positions stay valid afterwards.

The width of a line then follows directly. closeLine() walks back over trailing blanks and tabs exactly as trimmedEnd() does now, and the width is right() of the last character that remains, or 0 if none does. Since the untrimmed end has no use once the line is closed, the line record can hold the trimmed range and its width. I rename Range to MeasuredLine because it is no longer just a pair of indices.

The example in the comment in breakLines() shows this well: "ab cdefg" with glyphs 10 wide, a box of 50 and no kerning. At present x is 50 when the loop reaches 'e', 50 + 10 exceeds the box, and the line is cut at index 3. build() trims the space, sums 20 for the width, and with right alignment the pen goes through 30 and 40. Under the new code 'e' gets x = 50 and right() = 60, so the cut is again at 3. closeLine() trims to index 2 and reads items[1].right(), which is 20. The left edge is 30, and the characters at x = 0 and x = 10 are drawn from 30 and 40. On the second line 'c' is placed again at 0, and 'g' ends at 50, which fits.

Kerning takes the same route. Suppose two characters are each 10 wide with a kern of -2 between them. Today the width is 10 + (10 - 2) = 18, and the pen loop puts the second character at 8. In the new code the second character has x = 10 - 2 = 8 and right() = 18. If a wrap falls between them, the second one becomes the first of its line and gets x = 0, so the kern has no effect there, as now.

The results are not guaranteed to match bit for bit. The present width adds advance and kern together before adding them to the total, whereas x adds the kern first and the advance afterwards. For centred and right-aligned lines the present pen accumulates from line.left, while the new position is line.left + item.x. These can differ in the last bits of a float. The overflow test keeps its kSlack tolerance, which exists for that kind of difference, and a shift of that size is far below a pixel.

Spaces keep their special treatment. They record a break opportunity and skip the overflow test, but they must still get a position, because the next character reads right() of its predecessor. For that reason x is assigned before the wrap branch. Characters without a bitmap also need no handling in build(): the room they take is already contained in the positions of the characters after them, so the loop can simply skip them.

Once positions are known, build() has little reason to contain the details that remain. The translation from a glyph and a pen position to a GlyphQuad becomes quadAt(), which takes the pen, the baseline and the scale and leaves the hasBitmap() check to its caller. The two if statements for vertical alignment become alignedTop(), a switch like the one in alignedLeft(). Both use the same formulas as today: with a box height of 100 and a block of 120, Middle still gives a top of -10. The quads are still appended in reading order, so firstQuad and quadCount keep describing a contiguous slice.

Nothing changes for callers. The UI text element, the benchmark and the tests go through TextLayout::build(), whose signatures stay, and the new state lives in file-local types. breakLines() does now modify the items it is given, so the vector in build() can no longer be const. It also loses its scale parameter, because itemise() has already applied the scale to both the advance and the kern.

Tests should pin the agreement between measuring and drawing rather than the internals. A wrapped, right-aligned text should have its second line's first quad at the line's left plus the glyph's own offset, which would catch a position left over from before the wrap. A text with spaces in the middle should show the gap in the quads after them, and one with trailing spaces should report a width that ends at the last visible character. An empty line between two newlines should have width 0 and no quads. Comparisons of coordinates should allow a small tolerance because of the rounding described above.

@@ -1,10 +1,10 @@
 /*
  * Turns coloured runs into positioned glyph quads inside a box. itemise() flattens the runs into
- * one list of characters with glyph and kerning, breakLines() cuts that list into index ranges,
- * and build() drops lines that do not fit, aligns the rest and emits their quads. Widths are
- * summed by advance() while breaking and measuring, and the pen loop in build() repeats the same
- * sum, so the two must change together. Looking up glyphs can add to the font's atlas, which is
- * why the font is not const.
+ * one list of characters with glyph, advance and kerning. breakLines() cuts that list into lines
+ * and is the only place that sums advances: on the way it records the pen position of each
+ * character and the width of each line. build() drops lines that do not fit, aligns the rest and
+ * emits their quads from the recorded positions. Looking up glyphs can add to the font's atlas,
+ * which is why the font is not const.
  */
 #include "engine/text/TextLayout.h"
 
@@ -25,14 +25,24 @@
   char32_t cp = 0;
   glm::vec4 color{};
   Glyph glyph;
+  /// The glyph's advance, already scaled.
+  float advance = 0;
   /// Pair adjustment with the previous character, already scaled; applies only within a line.
   float kern = 0;
+  /// Pen position from the start of the character's line, kerning included; set by breakLines().
+  float x = 0;
+
+  /// Where the pen stands after the character, from the same start.
+  float right() const { return x + advance; }
 };
 
-// Half-open index range into the item list; the newline that ends a line lies outside it.
-struct Range {
+// Half-open index range into the item list, up to the last visible character of a line: neither
+// trailing blanks nor the newline that ends the line lie inside it.
+struct MeasuredLine {
   std::size_t begin = 0;
   std::size_t end = 0;
+  /// From the line's start to the pen position after its last visible character.
+  float width = 0;
 };
 
 std::vector<Item> itemise(Font& font, std::span<const TextRun> runs, float scale) {
@@ -48,6 +58,7 @@
         cp = U'\n';
       }
       Item item{cp, run.color, font.glyph(cp)};
+      item.advance = item.glyph.advance * scale;
       // Ideographs sit on a fixed em grid and CJK fonts do not pair-kern them, so the lookup
       // is spared where it would only ever find nothing.
       const char32_t previous = items.empty() ? U'\n' : items.back().cp;
@@ -59,36 +70,39 @@
   return items;
 }
 
-// The first character of a line ignores its kerning, since its neighbour sits on the line above.
-float advance(const std::vector<Item>& items, std::size_t i, std::size_t lineBegin, float scale) {
-  return items[i].glyph.advance * scale + (i > lineBegin ? items[i].kern : 0.0f);
+// Measures the line [begin, end), whose items must already have their positions. Trailing blanks
+// count towards neither width nor quads, so centred and right-aligned lines are placed by their
+// last visible character.
+MeasuredLine closeLine(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  while (end > begin && (CharClass::isBlank(items[end - 1].cp) || items[end - 1].cp == U'\t')) --end;
+  return {begin, end, end > begin ? items[end - 1].right() : 0.0f};
 }
 
 // Greedy breaking: a line takes characters until one overflows, then ends at the last allowed
 // break. Empty text gives no lines, while text ending in a newline gives a final empty one.
-std::vector<Range> breakLines(const std::vector<Item>& items, const TextBox& box, float scale) {
-  std::vector<Range> lines;
+// Sets the position of each character within the line it ends up on.
+std::vector<MeasuredLine> breakLines(std::vector<Item>& items, const TextBox& box) {
+  std::vector<MeasuredLine> lines;
   if (items.empty()) return lines;
   std::size_t begin = 0;
-  float x = 0;
   // Where the next line would start if this one broke now; not past `begin` means nowhere yet.
   std::size_t breakAt = 0;
   std::size_t i = 0;
   while (i < items.size()) {
     const char32_t cp = items[i].cp;
     if (cp == U'\n') {
-      lines.push_back({begin, i});
+      lines.push_back(closeLine(items, begin, i));
       begin = ++i;
-      x = 0;
       continue;
     }
-    const float a = advance(items, i, begin, scale);
+    // The first character of a line ignores its kerning, since its neighbour sits on the line above.
+    Item& item = items[i];
+    item.x = i > begin ? items[i - 1].right() + item.kern : 0.0f;
     if (box.wrap) {
       // Spaces never overflow a line: they may run past the box edge and are trimmed later, so a
       // word that just fits is not pushed down by the space after it.
       if (CharClass::isSpace(cp)) {
         breakAt = i + 1;
-        x += a;
         ++i;
         continue;
       }
@@ -96,32 +110,22 @@
         breakAt = i;
       // Requiring i > begin leaves at least one character on a line, so the loop advances even
       // when the box is narrower than a glyph.
-      if (i > begin && x + a > box.width + kSlack) {
+      if (i > begin && item.right() > box.width + kSlack) {
         // Without a break opportunity the word is cut at i. Otherwise i steps back: with glyphs 10
         // wide, a box of 50 and no break allowed between letters, "ab cdefg" overflows at 'e'
         // (index 5) and the new line starts at 'c' (index 3).
         const std::size_t next = breakAt > begin ? breakAt : i;
-        lines.push_back({begin, next});
-        // Measure the new line afresh from its first character: kerning across the break no
-        // longer applies.
+        lines.push_back(closeLine(items, begin, next));
+        // Characters from `next` on are visited again, which replaces the positions they were
+        // given on this line; kerning across the break no longer applies.
         begin = i = next;
-        x = 0;
         continue;
       }
     }
-    x += a;
     ++i;
   }
-  lines.push_back({begin, items.size()});
+  lines.push_back(closeLine(items, begin, items.size()));
   return lines;
-}
-
-// Trailing blanks count towards neither width nor quads, so centred and right-aligned lines are
-// placed by their last visible character.
-std::size_t trimmedEnd(const std::vector<Item>& items, const Range& line) {
-  std::size_t end = line.end;
-  while (end > line.begin && (CharClass::isBlank(items[end - 1].cp) || items[end - 1].cp == U'\t')) --end;
-  return end;
 }
 
 float alignedLeft(HorizontalAlign align, float boxWidth, float lineWidth) {
@@ -135,6 +139,34 @@
   return 0;
 }
 
+float alignedTop(VerticalAlign align, float boxHeight, float blockHeight) {
+  switch (align) {
+    case VerticalAlign::Top: return 0;
+    // Lines taller together than the box overhang it above and below equally: 120 in a box of
+    // 100 starts at -10.
+    case VerticalAlign::Middle: return (boxHeight - blockHeight) * 0.5f;
+    case VerticalAlign::Bottom: return boxHeight - blockHeight;
+  }
+  return 0;
+}
+
+// The quad of a character that has a bitmap, drawn with the pen at `pen` on the baseline.
+GlyphQuad quadAt(const Item& item, float pen, float baseline, float scale) {
+  const Glyph& g = item.glyph;
+  GlyphQuad q;
+  q.x0 = pen + static_cast<float>(g.left) * scale;
+  q.y0 = baseline + static_cast<float>(g.top) * scale;
+  q.x1 = q.x0 + static_cast<float>(g.width) * scale;
+  q.y1 = q.y0 + static_cast<float>(g.height) * scale;
+  q.u0 = g.u0;
+  q.v0 = g.v0;
+  q.u1 = g.u1;
+  q.v1 = g.v1;
+  q.page = g.page;
+  q.color = item.color;
+  return q;
+}
+
 }  // namespace
 
 TextLayout TextLayout::build(Font& font, std::span<const TextRun> runs, const TextBox& box) {
@@ -142,8 +174,8 @@
   // Atlas pixels to layout units: size 24 on a font rasterised at 48 gives 0.5. A negative size
   // counts as 0.
   const float scale = std::max(box.fontSize, 0.0f) / static_cast<float>(font.pixelSize());
-  const std::vector<Item> items = itemise(font, runs, scale);
-  std::vector<Range> lines = breakLines(items, box, scale);
+  std::vector<Item> items = itemise(font, runs, scale);
+  std::vector<MeasuredLine> lines = breakLines(items, box);
 
   const FontMetrics& m = font.metrics();
   const float ascent = m.ascent * scale;
@@ -162,47 +194,24 @@
     lines.resize(fit);
   }
   layout.height = blockHeight(lines.size());
-  float top = 0;
-  if (box.vertical == VerticalAlign::Middle) top = (box.height - layout.height) * 0.5f;
-  if (box.vertical == VerticalAlign::Bottom) top = box.height - layout.height;
+  const float top = alignedTop(box.vertical, box.height, layout.height);
 
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const Range& range = lines[l];
-    const std::size_t end = trimmedEnd(items, range);
-    float width = 0;
-    for (std::size_t i = range.begin; i < end; ++i) width += advance(items, i, range.begin, scale);
-
+    const MeasuredLine& measured = lines[l];
     TextLine line;
-    line.width = width;
-    line.left = alignedLeft(box.horizontal, box.width, width);
+    line.width = measured.width;
+    line.left = alignedLeft(box.horizontal, box.width, measured.width);
     line.baseline = top + ascent + static_cast<float>(l) * pitch;
     // With quadCount this marks the line's slice of layout.quads; characters without a bitmap add
     // no quad, so it can be shorter than the text.
     line.firstQuad = static_cast<int>(layout.quads.size());
-    float pen = line.left;
-    for (std::size_t i = range.begin; i < end; ++i) {
+    for (std::size_t i = measured.begin; i < measured.end; ++i) {
       const Item& item = items[i];
-      if (i > range.begin) pen += item.kern;
-      const Glyph& g = item.glyph;
-      if (g.hasBitmap()) {
-        GlyphQuad q;
-        q.x0 = pen + static_cast<float>(g.left) * scale;
-        q.y0 = line.baseline + static_cast<float>(g.top) * scale;
-        q.x1 = q.x0 + static_cast<float>(g.width) * scale;
-        q.y1 = q.y0 + static_cast<float>(g.height) * scale;
-        q.u0 = g.u0;
-        q.v0 = g.v0;
-        q.u1 = g.u1;
-        q.v1 = g.v1;
-        q.page = g.page;
-        q.color = item.color;
-        layout.quads.push_back(q);
-      }
-      // Moves on for characters without a bitmap as well, which is how spaces take up room.
-      pen += g.advance * scale;
+      // The room a space takes up is already in the positions of the characters after it.
+      if (item.glyph.hasBitmap()) layout.quads.push_back(quadAt(item, line.left + item.x, line.baseline, scale));
     }
     line.quadCount = static_cast<int>(layout.quads.size()) - line.firstQuad;
-    layout.width = std::max(layout.width, width);
+    layout.width = std::max(layout.width, line.width);
     layout.lines.push_back(line);
   }
   return layout;
